The date up-down is checked on the Czech settings alone, although users with slash, month-first, ISO or comma settings move dates too. A wrong order or separator in a moved text would pass the tests there. We want moving covered on each of the six regional systems the tests already know. That means typed texts, texts that do not read there and must come back untouched, and longer steps in both directions. The normalising, reading and writing tables need the matching dash, ISO, month-first and comma cases. The round trip should also cross from year 999 to 1000, and its failures should say which system broke.

The gap is easiest to see in `move()`. It passes `TRegionalSettings::Czech()` to `MoveDateText` for whatever row it fetches, and the table has only the columns `text`, `days` and `moved`. No row can say which regional system it belongs to, so nothing there exercises a month-first order, a year-first order or a separator other than the dot.

That matters because `MoveDateText` takes the settings as a parameter and depends on them more than once. By its contract it normalises the text, reads it, shifts it by the days and writes it back, and a text that is no date stays unchanged. The separator and the order of the parts therefore count on the way in and again on the way out. A mistake such as writing the result in day-first order on a month-first system would go unnoticed by the present rows.

Take "2/28/2007" with one day up. If I put that row into the present table, it would be moved on the Czech settings, where slashes do not read as a date, so the text would come back as "2/28/2007" and the row would pin nothing about the month-first form. With a `settings` column naming "us", the same text reads as 28 February 2007 and the expected result is "3/1/2007". I choose a month end on purpose: the day and the month both change, so swapped parts cannot look right by accident.

I prefer extending the existing table to adding a separate table per system. The read and write tables already start their rows with a settings name and resolve it through `Settings`, so the move table simply follows the same pattern. The existing Czech rows keep their texts, steps and expected results; they only gain the name "czech" in front. No check is weakened, because that name gives the same Czech settings that `move()` uses directly now.

The second example is the ISO form. "2007-02-01" with one day down has to give "2007-1-31": the year stays first, and the written form drops the zero from the month even though the typed text has it. On the comma system, "1.2.2007" with one day up has to give "2,2,2007", because the typed dots are normalised to commas before reading and the result is written with the regional separator. The present table has no equivalent of either, since its results are all dotted, apart from the texts that come back unread.

The unreadable texts deserve the same attention. The row "31,2,2007" already shows on the Czech system that the original text comes back, and not its normalised version with dots. On the slash system "1,2,2007" is the sharper case: it is a perfectly good date elsewhere, normalisation turns its commas into dots, and dots do not match the slash form. The user must get back exactly "1,2,2007". I add "13/1/2007" on the month-first system, where month 13 does not exist, and "2007.02.01" on the ISO system, where the dots are foreign.

Single rows cannot cover every boundary, so I also want a sweep that runs on all six systems. For each day of 2023 and 2024 it writes the date, moves the text up by 1, 7, 31 or 366 days, and compares the result with the written form of the date shifted by `addDays`. Then it moves that result down by the same number and expects the first text again. The two years include 29 February 2024 as a starting day, and the longer steps pass over it from many other days.

The sweep takes its expected values from `WriteDateText`, so on its own it could not detect a fault that writing and moving share. That is why the literal rows stay important: "3/1/2007" and "2007-1-31" are spelled out by hand. The sweep adds breadth and the table adds independence, and I would not want one without the other.

`roundTrip()` has a related weakness. It loops over six names inside a single test function and compares dates in the inner loops. When a comparison fails, the message gives the two dates but not the name of the system, and the function stops there, so the systems later in the list are not tried at all. Turning the six names into data rows solves both points: the failing row carries the name, and the remaining rows still run.

Both the sweep and the round trip need the same list of names, so I put it into one small helper beside `Settings` that adds the column and one row per system. Repeating the list in two data functions would let them drift apart as soon as a seventh system is added. The names are the ones the round trip already uses, in the same order.

While the round trip changes shape, I give it one more range, from 25 December 999 to 10 January 1000. The present ranges start in 1899 and in 2023, so they never meet a year that needs padding. The write table does pin "5.6.0999" and "0001-2-1", but the step from a padded year to an unpadded one is not read back on each system. The move table gets the matching case in the ISO order, where "0999-12-31" plus one day becomes "1000-1-1". The two existing ranges keep their bounds.

The other tables need a few rows so that a failure in moving can be traced to the right stage. Normalisation has rows for the slash as a foreign separator but none for the dash, so I add dots, commas and dashes with "-". Reading gains "2007-2-1", which is the form that writing produces on the ISO system, as well as "01-02-2007", which must fail because the year is not where the form puts it. It also gains month-first text with leading zeros and plain commas on the comma system. Writing gains the comma system, plus 14 December 2026 in the month-first and ISO orders, where the day cannot be taken for a month.

I deliberately leave two edges out. Moving above year 9999 or below year 1 raises the question of how a year outside four digits is written, and the declared behaviour speaks only of a four-digit year. A row there would fix an answer that nobody has decided. I also leave out a step of zero days, since the up-down probably never sends one and the case says nothing about regional forms.

All of this should hold for the program as it stands, because each expectation follows from the documented contract of the four functions or from cases already pinned. The cost is modest: the sweep covers 731 starting days with four steps on each system, and each step takes a handful of short string operations. What still has to be checked is the build and one full run of the test, in particular that the two new data functions are declared as slots so that Qt Test pairs them with their tests by name.

@@ -1,5 +1,5 @@
 // Date texts: normalisation of "." and ",", validity in the short date form, writing with the regional
-// separator.
+// separator, moving by a number of days on each regional system.
 #include "data/TDateText.h"
 
 #include <QtTest>
@@ -36,6 +36,15 @@
     }
     return s;
 }
+
+// One row for each regional system, named after its settings, so that a failure names the system and
+// the other systems still run.
+void AddSystemRows()
+{
+    QTest::addColumn<QString>("settings");
+    for (const char* name : {"czech", "czech zeros", "slash", "us", "iso", "comma"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
 } // namespace
 
 class TestDateText : public QObject
@@ -51,6 +60,9 @@
     void write();
     void move_data();
     void move();
+    void moveEverySystem_data();
+    void moveEverySystem();
+    void roundTrip_data();
     void roundTrip();
 };
 
@@ -77,6 +89,13 @@
                                    << QStringLiteral("1.2.2007");
     QTest::newRow("slashes, slash") << QStringLiteral("1/2/2007") << QChar(QLatin1Char('/'))
                                     << QStringLiteral("1/2/2007");
+    // "-" is such a separator too: dots stay, commas become dots and dashes are left alone.
+    QTest::newRow("dots, dash") << QStringLiteral("2007.2.1") << QChar(QLatin1Char('-'))
+                                << QStringLiteral("2007.2.1");
+    QTest::newRow("commas, dash") << QStringLiteral("2007,2,1") << QChar(QLatin1Char('-'))
+                                  << QStringLiteral("2007.2.1");
+    QTest::newRow("dashes, dash") << QStringLiteral("2007-2-1") << QChar(QLatin1Char('-'))
+                                  << QStringLiteral("2007-2-1");
     // A null text stays null rather than turning into some other empty value.
     QTest::newRow("empty") << QString() << dot << QString();
 }
@@ -138,6 +157,15 @@
     QTest::newRow("iso") << QStringLiteral("iso") << QStringLiteral("2007-02-01") << D(1, 2, 2007);
     QTest::newRow("comma system, dots")
         << QStringLiteral("comma") << QStringLiteral("1.2.2007") << D(1, 2, 2007);
+    QTest::newRow("comma system, commas")
+        << QStringLiteral("comma") << QStringLiteral("1,2,2007") << D(1, 2, 2007);
+    QTest::newRow("us, leading zeros")
+        << QStringLiteral("us") << QStringLiteral("02/01/2007") << D(1, 2, 2007);
+    // WriteDateText drops the zeros of the ISO form, so the short text must read as well.
+    QTest::newRow("iso, short") << QStringLiteral("iso") << QStringLiteral("2007-2-1") << D(1, 2, 2007);
+    QTest::newRow("iso, dots") << QStringLiteral("iso") << QStringLiteral("2007.02.01") << QDate();
+    // The year must stand where the form has it.
+    QTest::newRow("iso, day first") << QStringLiteral("iso") << QStringLiteral("01-02-2007") << QDate();
 }
 
 void TestDateText::read()
@@ -167,6 +195,12 @@
     QTest::newRow("slash") << QStringLiteral("slash") << D(1, 2, 2007) << QStringLiteral("1/2/2007");
     QTest::newRow("us") << QStringLiteral("us") << D(1, 2, 2007) << QStringLiteral("2/1/2007");
     QTest::newRow("iso") << QStringLiteral("iso") << D(1, 2, 2007) << QStringLiteral("2007-2-1");
+    QTest::newRow("comma") << QStringLiteral("comma") << D(1, 2, 2007) << QStringLiteral("1,2,2007");
+    // Day 14 cannot be taken for a month, so these two rows pin the order of the parts.
+    QTest::newRow("us, two digits")
+        << QStringLiteral("us") << D(14, 12, 2026) << QStringLiteral("12/14/2026");
+    QTest::newRow("iso, two digits")
+        << QStringLiteral("iso") << D(14, 12, 2026) << QStringLiteral("2026-12-14");
     QTest::newRow("invalid") << QStringLiteral("czech") << QDate() << QString();
     // A year before 1000 keeps four digits, so that the text reads back as a date.
     QTest::newRow("year 999") << QStringLiteral("czech") << D(5, 6, 999) << QStringLiteral("5.6.0999");
@@ -188,41 +222,101 @@
 // comes back exactly as it was.
 void TestDateText::move_data()
 {
+    QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("days");
     QTest::addColumn<QString>("moved");
-    QTest::newRow("up") << QStringLiteral("1.2.2007") << 1 << QStringLiteral("2.2.2007");
-    QTest::newRow("down") << QStringLiteral("1.2.2007") << -1 << QStringLiteral("31.1.2007");
-    QTest::newRow("new year") << QStringLiteral("31.12.2026") << 1 << QStringLiteral("1.1.2027");
-    QTest::newRow("leap, commas") << QStringLiteral("1,3,2024") << -1 << QStringLiteral("29.2.2024");
-    QTest::newRow("zeros dropped") << QStringLiteral("01.02.2007") << 1 << QStringLiteral("2.2.2007");
-    QTest::newRow("no date") << QStringLiteral("xyz") << 1 << QStringLiteral("xyz");
-    QTest::newRow("invalid date") << QStringLiteral("31,2,2007") << 1 << QStringLiteral("31,2,2007");
+
+    const QString cz = QStringLiteral("czech");
+    QTest::newRow("up") << cz << QStringLiteral("1.2.2007") << 1 << QStringLiteral("2.2.2007");
+    QTest::newRow("down") << cz << QStringLiteral("1.2.2007") << -1 << QStringLiteral("31.1.2007");
+    QTest::newRow("new year") << cz << QStringLiteral("31.12.2026") << 1 << QStringLiteral("1.1.2027");
+    QTest::newRow("leap, commas") << cz << QStringLiteral("1,3,2024") << -1 << QStringLiteral("29.2.2024");
+    QTest::newRow("zeros dropped") << cz << QStringLiteral("01.02.2007") << 1 << QStringLiteral("2.2.2007");
+    QTest::newRow("no date") << cz << QStringLiteral("xyz") << 1 << QStringLiteral("xyz");
+    QTest::newRow("invalid date") << cz << QStringLiteral("31,2,2007") << 1 << QStringLiteral("31,2,2007");
     // The moved year keeps its four digits, as WriteDateText pads them.
-    QTest::newRow("year before 1000") << QStringLiteral("1.1.0999") << 1 << QStringLiteral("2.1.0999");
+    QTest::newRow("year before 1000")
+        << cz << QStringLiteral("1.1.0999") << 1 << QStringLiteral("2.1.0999");
+    QTest::newRow("week") << cz << QStringLiteral("26.12.2026") << 7 << QStringLiteral("2.1.2027");
+    // 29 February 2024 lies between the two dates, so the year has 366 days.
+    QTest::newRow("leap year") << cz << QStringLiteral("1.3.2023") << 366 << QStringLiteral("1.3.2024");
+
+    // The other systems: the moved text has their order and separator. The steps cross the end of a
+    // month, so that swapped parts cannot give the same text.
+    QTest::newRow("czech zeros")
+        << QStringLiteral("czech zeros") << QStringLiteral("31.01.2007") << 1 << QStringLiteral("1.2.2007");
+    QTest::newRow("slash")
+        << QStringLiteral("slash") << QStringLiteral("31/1/2007") << 1 << QStringLiteral("1/2/2007");
+    QTest::newRow("us")
+        << QStringLiteral("us") << QStringLiteral("2/28/2007") << 1 << QStringLiteral("3/1/2007");
+    QTest::newRow("us, leap")
+        << QStringLiteral("us") << QStringLiteral("3/1/2024") << -1 << QStringLiteral("2/29/2024");
+    QTest::newRow("iso")
+        << QStringLiteral("iso") << QStringLiteral("2007-02-01") << -1 << QStringLiteral("2007-1-31");
+    QTest::newRow("iso, year 1000")
+        << QStringLiteral("iso") << QStringLiteral("0999-12-31") << 1 << QStringLiteral("1000-1-1");
+    QTest::newRow("comma, dots")
+        << QStringLiteral("comma") << QStringLiteral("1.2.2007") << 1 << QStringLiteral("2,2,2007");
+
+    // Texts that do not read on their system come back as typed, not normalised.
+    QTest::newRow("slash, commas")
+        << QStringLiteral("slash") << QStringLiteral("1,2,2007") << 1 << QStringLiteral("1,2,2007");
+    QTest::newRow("us, month 13")
+        << QStringLiteral("us") << QStringLiteral("13/1/2007") << 1 << QStringLiteral("13/1/2007");
+    QTest::newRow("iso, dots")
+        << QStringLiteral("iso") << QStringLiteral("2007.02.01") << 1 << QStringLiteral("2007.02.01");
 }
 
 void TestDateText::move()
 {
+    QFETCH(QString, settings);
     QFETCH(QString, text);
     QFETCH(int, days);
     QFETCH(QString, moved);
-    // Every row is moved on the Czech settings, so the commas in the input are accepted.
-    QCOMPARE(MoveDateText(text, days, TRegionalSettings::Czech()), moved);
+    QCOMPARE(MoveDateText(text, days, Settings(settings)), moved);
+}
+
+void TestDateText::moveEverySystem_data()
+{
+    AddSystemRows();
+}
+
+// Moving a written text must give the written text of the moved date, and moving that one back must
+// give the first text again. The starting days cover 2023 and the leap year 2024.
+void TestDateText::moveEverySystem()
+{
+    QFETCH(QString, settings);
+    const TRegionalSettings regional = Settings(settings);
+    for (const int days : {1, 7, 31, 366}) {
+        for (QDate date = D(1, 1, 2023); date <= D(31, 12, 2024); date = date.addDays(1)) {
+            const QString text = WriteDateText(date, regional);
+            const QString moved = WriteDateText(date.addDays(days), regional);
+            QCOMPARE(MoveDateText(text, days, regional), moved);
+            QCOMPARE(MoveDateText(moved, -days, regional), text);
+        }
+    }
+}
+
+void TestDateText::roundTrip_data()
+{
+    AddSystemRows();
 }
 
 void TestDateText::roundTrip()
 {
     // Each of the six systems must give back, for every day in the range, the same date after
-    // writing and reading it again. The first range covers the turn of 1899 to 1901; the second
-    // covers 2023 to 2028, which includes the leap days of 2024 and 2028.
-    for (const char* name : {"czech", "czech zeros", "slash", "us", "iso", "comma"}) {
-        const TRegionalSettings settings = Settings(QString::fromLatin1(name));
-        for (QDate date = D(25, 12, 1899); date <= D(10, 1, 1901); date = date.addDays(1))
-            QCOMPARE(ReadDateText(WriteDateText(date, settings), settings), date);
-        for (QDate date = D(1, 1, 2023); date <= D(31, 12, 2028); date = date.addDays(1))
-            QCOMPARE(ReadDateText(WriteDateText(date, settings), settings), date);
-    }
+    // writing and reading it again. The first range covers the turn from the padded year 999 to
+    // 1000; the second covers the turn of 1899 to 1901; the third covers 2023 to 2028, which
+    // includes the leap days of 2024 and 2028.
+    QFETCH(QString, settings);
+    const TRegionalSettings regional = Settings(settings);
+    for (QDate date = D(25, 12, 999); date <= D(10, 1, 1000); date = date.addDays(1))
+        QCOMPARE(ReadDateText(WriteDateText(date, regional), regional), date);
+    for (QDate date = D(25, 12, 1899); date <= D(10, 1, 1901); date = date.addDays(1))
+        QCOMPARE(ReadDateText(WriteDateText(date, regional), regional), date);
+    for (QDate date = D(1, 1, 2023); date <= D(31, 12, 2028); date = date.addDays(1))
+        QCOMPARE(ReadDateText(WriteDateText(date, regional), regional), date);
 }
 
 // The tests create no QApplication, since only dates, strings and settings are used.
